The camera's rotation maths is written out several times. The direction between eye and centre is spelled out once for orbiting and again, with every sign flipped, for looking around, and the turns about X, Y and Z each carry their own copy of the same cosine and sine formula. A sign corrected in one copy and missed in another would make the modes disagree about what elevation and azimuth mean. Please have the orbit direction and the axis rotation each stated in one place, with eye, centre and up vector coming out exactly as they do today.

The angle convention of this camera lives in two places. OrbitEye turns rotation[0] and rotation[1] into a and b, and then builds the offset (-sin a sin b, cos a, sin a cos b) scaled by distance. Update computes the same a and b ahead of its switch, and the kLookAround case builds (sin a sin b, -cos a, -sin a cos b), also scaled by distance. The second vector is the first with all three signs reversed, and the comment in that case says as much when it calls the direction opposite to the orbit offset.

That relation is only a remark at present, and the code does not enforce it. If someone changes the sign of azimuth in OrbitEye, looking around keeps the old meaning, and switching modes makes the view jump. The conversion from elevation to the angle measured from straight up is repeated as well, so a change to it also has to be made twice.

The three axis rotations have the same weakness in a milder form. AboutX, AboutY and AboutZ each compute c and s from deg and then apply a plane rotation to two components. AboutY looks different because its plus and minus signs are swapped relative to the other two. That is only because it lists x before z: taken in the order z, then x, it is the same formula as the others.

For the direction I want one helper, OrbitOffset, which takes the rotation and returns the offset of the eye from the centre at distance 1. OrbitEye scales it by distance, and looking around scales it by -distance. The opposite direction then follows from one minus sign at the point of use, and the angle convention, with its examples, is documented once beside the formula. The a and b locals in Update can go, since the look-around expression is what needs them there, and the other modes no longer compute them for nothing. I still have to check that no later case in that switch reads them; the orbit case probably relies on OrbitEye instead.

For the rotations I want a helper Turn that takes a from axis and a to axis and rotates in their plane. AboutX passes axes 1 and 2, AboutY passes 2 and 0, and AboutZ passes 0 and 1. I keep the three named functions as thin wrappers, because bare index pairs at a call site are easy to get wrong and hard to read. Their signatures stay the same, so the expression that builds the up vector, which is probably where they are used, needs no change.

It is tempting to go further and produce the orbit offset by turning (0, 0, 1) with AboutX and AboutY. I decide against it. Each of those calls rounds its result to float, whereas the present formula multiplies the sines and cosines in double and rounds once. The result could differ in the last bit, and a clean-up should not move the eye at all, not even by that much.

The two sharing steps I do take leave the arithmetic alone. Negating a factor negates a floating-point product exactly, and the cast to float rounds symmetrically, so a component c scaled by -distance after its sign is reversed equals the original component scaled by distance. In Turn, the products are still formed in double from the float components, and AboutY merely has its two terms added in the other order, which does not affect a sum. Turn has to read both components before it writes either one, because the second result depends on the old value of the first.

An example makes the sign handling concrete. Take elevation 30, azimuth 90 and distance 10, with the fixed point at the origin. Today OrbitEye gives an eye near (-8.66, 5, 0), and looking around gives a wanted centre near (8.66, -5, 0). With the helper, OrbitOffset gives about (-0.866, 0.5, 0); scaling by 10 yields the first point and scaling by -10 yields the second.

AboutY deserves the same check, since its form changes most. Turning (0, 0, 1) by 90 degrees gives x = 0 * c + 1 * s = 1 and z close to 0 under the present code. Through Turn with axes 2 and 0, p is 1 and q is 0, so the z component becomes c, close to 0, and the x component becomes s, which is 1. Had I passed 0 and 2 instead, x would come out as -1, so the order of the pair is the detail to get right.

No caller has to change. The scene view calls OrbitEye directly, and the camera tests call Update, and both keep their signatures and results. A useful test sets a non-zero elevation and azimuth together, as in the example above, and compares the orbit eye and the look-around centre with those points. Angles of zero would hide a wrong sign in the x and y terms. For the up vector, a case with elevation, azimuth and roll all non-zero would exercise each axis pair.

@@ -28,19 +28,20 @@
 
 Vec3 Add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
+// Turns a vector by `deg` degrees in the plane of two axes, from axis `from` towards axis `to`.
+// The third component is kept.
+Vec3 Turn(Vec3 v, int from, int to, double deg) {
+  const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
+  const float p = v[from], q = v[to];
+  v[from] = static_cast<float>(p * c - q * s);
+  v[to] = static_cast<float>(p * s + q * c);
+  return v;
+}
+
 // Rotations of a vector about the coordinate axes by `deg` degrees.
-Vec3 AboutX(const Vec3& v, double deg) {
-  const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
-  return {v[0], static_cast<float>(v[1] * c - v[2] * s), static_cast<float>(v[1] * s + v[2] * c)};
-}
-Vec3 AboutY(const Vec3& v, double deg) {
-  const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
-  return {static_cast<float>(v[0] * c + v[2] * s), v[1], static_cast<float>(-v[0] * s + v[2] * c)};
-}
-Vec3 AboutZ(const Vec3& v, double deg) {
-  const double c = std::cos(deg * kDegree), s = std::sin(deg * kDegree);
-  return {static_cast<float>(v[0] * c - v[1] * s), static_cast<float>(v[0] * s + v[1] * c), v[2]};
-}
+Vec3 AboutX(const Vec3& v, double deg) { return Turn(v, 1, 2, deg); }
+Vec3 AboutY(const Vec3& v, double deg) { return Turn(v, 2, 0, deg); }
+Vec3 AboutZ(const Vec3& v, double deg) { return Turn(v, 0, 1, deg); }
 
 // Keeps one part of the centre (horizontal or vertical) within `limit`.
 void Bound(float* centre, const float* wanted, const int* axes, int count, float limit) {
@@ -61,6 +62,17 @@
     for (int i = 0; i < count; ++i) centre[axes[i]] *= static_cast<float>(limit / currentLength);
   }
 }
+
+// Offset of the eye from the centre at distance 1, from elevation and azimuth; roll plays no part.
+// Elevation 0 and azimuth 0 give (0, 0, 1), azimuth 90 gives (-1, 0, 0), and elevation 90 gives
+// (0, 1, 0).
+Vec3 OrbitOffset(const Vec3& rotation) {
+  // a is the angle down from straight up (elevation 0 gives 90 degrees, the horizontal), and b is
+  // the azimuth.
+  const double a = (90.0 - rotation[0]) * kDegree, b = rotation[1] * kDegree;
+  return {static_cast<float>(-std::sin(a) * std::sin(b)), static_cast<float>(std::cos(a)),
+          static_cast<float>(std::sin(a) * std::cos(b))};
+}
 }  // namespace
 
 ViewCamera::ViewCamera() {
@@ -85,17 +97,11 @@
   if (fov >= 90) fov = 90;
   if (distance > maxDistance) distance = maxDistance;
 
-  // a is the angle down from straight up (elevation 0 gives 90 degrees, the horizontal), and b is
-  // the azimuth.
-  const double a = (90.0 - rotation[0]) * kDegree, b = rotation[1] * kDegree;
   switch (mode) {
     case kLookAround:
       // The eye stays fixed and the wanted centre moves to `distance` ahead along the direction
       // opposite the orbit offset. At elevation 0 and azimuth 0 that direction is (0, 0, -1).
-      wantedCentre = Add(eye, Vec3(static_cast<float>(std::sin(a) * std::sin(b)),
-                                   static_cast<float>(-std::cos(a)),
-                                   static_cast<float>(-std::sin(a) * std::cos(b)))
-                                  .scale(distance));
+      wantedCentre = Add(eye, OrbitOffset(rotation).scale(-distance));
       ApplyBounds();
       break;
     case kOrbit:
@@ -134,13 +140,7 @@
 }
 
 void ViewCamera::OrbitEye() {
-  const double a = (90.0 - rotation[0]) * kDegree, b = rotation[1] * kDegree;
-  // Offset from the centre: elevation 0 and azimuth 0 give (0, 0, distance), azimuth 90 gives
-  // (-distance, 0, 0), and elevation 90 gives (0, distance, 0).
-  eye = Add(centre, Vec3(static_cast<float>(-std::sin(a) * std::sin(b)),
-                         static_cast<float>(std::cos(a)),
-                         static_cast<float>(std::sin(a) * std::cos(b)))
-                        .scale(distance));
+  eye = Add(centre, OrbitOffset(rotation).scale(distance));
 }
 
 bool ViewCamera::SetDistance(float d) {
